The preview can only be looked at. When a track or object picture is on screen, there is no way to get it out of the program except a screenshot, which is cut off at the box and loses the 256-colour palette. Right-clicking the preview should offer to copy the whole picture to the clipboard or save it as a PNG or BMP file. The save dialog should suggest a name taken from the described file. A failed save should be reported in the usual error box. With no picture, or during a select-all run, no menu should open.

PaintBox1Paint is where the preview becomes a picture. It picks TrackImageBitmap when PreviewKind is 1 and ObjectImageBitmap when it is 2, wraps the pixels in an 8-bit QImage, fills a colour table from the bitmap's palette and draws the result at 0, 0. The QImage is a local variable, so a complete image with its palette exists for the length of one paint call and is then lost. The constructor connects only OnPaint to the box, so the user gets no command there.

A screenshot is a poor substitute. The picture is drawn unscaled from the top left corner, so a box smaller than the bitmap cuts off the right and bottom parts. The screenshot also holds screen colours rather than palette indexes. What the user wants is the bitmap itself, at its own width and height.

The first step is to share the code that builds the image. I move it into a file-local function, PreviewImage, which returns a null QImage where the paint handler returns early today: no bitmap for the current PreviewKind, or an empty one. PaintBox1Paint then draws whatever PreviewImage gives, and the menu uses the same function. Had I written a second conversion for saving, the two could disagree about the bitmap or the colours, and the saved file might not match the screen.

Ownership needs care here. A QImage built over an existing buffer does not own that buffer, and the buffer belongs to a TBitmap that the next description may resize. Painting is safe because the image is used at once. The clipboard and the save dialog keep the picture for longer, so ShowPreviewMenu takes a deep copy before it opens the menu. The picture the user right-clicked is therefore the one that gets copied or saved, even if the bitmap changes in the meantime.

For the command itself I choose a context menu on PaintBox1 rather than new entries in the View menu. The constructor names the separators of that menu by their order, and HoldOffListCommands enables and disables its actions as a group, so entries there would be drawn into list handling they have nothing to do with. A menu built at each request also leaves no permanent QAction objects in the window. The cost is that the commands have no keyboard shortcut, which I accept for something that acts on a picture under the mouse.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace, connected with a lambda in the constructor. The box gets Qt::CustomContextMenu, and customContextMenuRequested goes through the same guarded wrapper as the other signals. That wrapper already passes arguments on when the handler accepts them, so the QPoint arrives without any change to it.

The guard also settles error handling. SavePicture throws std::runtime_error when the file cannot be written, and the comment on guarded promises that such an error is shown in a box and never crosses the event loop. I need no separate message call, and the text names the target path, so the user knows which file failed.

For writing I use QSaveFile rather than saving the QImage straight to a path. The user may choose to replace an existing picture, and a full disk halfway through a direct write would destroy the old file. With QSaveFile the target is replaced only by a successful commit. If opening, encoding or committing fails, the condition short-circuits, the exception leaves the function and the unfinished temporary data is discarded.

The dialog offers PNG and BMP, both of which can hold an indexed 8-bit image with its colour table. I use a QFileDialog object instead of the static getSaveFileName because the object has a default suffix. Qt's own dialog adds that suffix before it asks about overwriting, whereas appending it afterwards could silently hit an existing file. The suffix follows the selected filter. The format is decided by the final name: "hill.bmp" is written as BMP, and "hill" typed under the PNG filter becomes "hill.png". A name such as "hill.jpg" is written as PNG data, because everything that does not end in .bmp takes that branch.

A suggested name saves typing when several pictures are exported. DescribeFile knows the path, and its context carries a refresh callback that repaints the preview. I read the path once at the top and let that callback store it in PreviewSource before it calls RefreshPreview. Take a track at "/games/Tracks/Steel Mini.TD4". Under the present lines the callback only repaints, and the path is forgotten after DescribeFileAt. Under the new lines PreviewSource holds that path, and the dialog suggests "Steel Mini.png". For "Loop.v2.TD4" completeBaseName strips only the last extension, so the suggestion is "Loop.v2.png".

One point still has to be checked: the callback may also run for files that have no picture, leaving the previous one on screen. In that case the suggestion carries the name of the later file. The effect is limited to a default name that the user sees and can change before saving, so I do not think it justifies comparing bitmaps. If PreviewSource is empty, the suggestion falls back to "preview.png". FormCreate clears it along with the other module state, so a second window in the same process does not inherit a name from the first.

The folder needs a decision too. Starting in the folder of the described file would often mean the game's installation, which may be write-protected and is not where people keep pictures. The first save therefore starts in the system's pictures location, and later ones start in the folder chosen last. PictureFolder lasts only as long as the process, because the feature does not need a stored setting.

Select-all runs are the awkward case. SelectAllOfVersion processes pending events between files, so a right click could arrive in the middle of a run. A menu or dialog opened there would run a nested event loop and hold up the run until it closed. ShowPreviewMenu returns at once while SelectingAll is true, and the user can right-click again when the run ends. The flag already exists for this state, so I need nothing new to track it.

A test should pin down that painting is unchanged: the same bitmap and palette must give the same pixels in the box, and an empty bitmap must draw nothing. Beyond that, a test can set up a small bitmap, request the context menu, trigger the copy action from a timer and compare the clipboard image with the bitmap's size and colours. Two more cases are worth having: no popup appears when the bitmap is empty, and none appears while SelectingAll is set. Saving through the dialog is harder to drive, but a round trip through a PNG file in a temporary folder would cover the format and the palette.

@@ -1,15 +1,22 @@
 #include "browser/main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <filesystem>
+#include <stdexcept>
 #include <type_traits>
 
 #include "browser/About.h"
@@ -66,6 +73,75 @@
   }
   for (int x = 0; x < 32; ++x) img.setPixel(x, 31, 3);
   return QIcon(QPixmap::fromImage(img));
+}
+
+// The file whose description repainted the preview last: a saved picture is named after it.
+std::string PreviewSource;
+// The folder chosen for the last saved picture; empty before the first.
+QString PictureFolder;
+
+// The picture the preview shows, in its palette; null when there is none. It refers to
+// the pixels of the bitmap behind it: whoever keeps it for longer than a paint copies it.
+QImage PreviewImage() {
+  const TBitmap* bitmap = PreviewKind == 1 ? TrackImageBitmap.get() : PreviewKind == 2 ? ObjectImageBitmap.get() : nullptr;
+  if (!bitmap || bitmap->Empty()) return {};
+  QImage image(bitmap->Pixels().data(), bitmap->Width(), bitmap->Height(), bitmap->Width(), QImage::Format_Indexed8);
+  QList<QRgb> colours(256, qRgb(0, 0, 0));
+  if (const HPALETTE& pal = bitmap->Palette())
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb((*pal)[i].Red, (*pal)[i].Green, (*pal)[i].Blue);
+  image.setColorTable(colours);
+  return image;
+}
+
+// "Tracks/Loop.TD4" gives "Loop.png".
+QString SuggestedPictureName() {
+  const QString stem = QFileInfo(ToQString(PreviewSource)).completeBaseName();
+  return (stem.isEmpty() ? QStringLiteral("preview") : stem) + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there: a bitmap for a name in .bmp, else PNG.
+// An existing file is replaced only once the new one is complete.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  if (PictureFolder.isEmpty()) PictureFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QFileDialog dialog(parent, QStringLiteral("Save Picture As"), PictureFolder,
+                     QStringLiteral("PNG picture (*.png);;Bitmap (*.bmp)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name without extension itself, so that its question about
+  // an existing file is asked for the name that is written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool bmp = filter.contains(QStringLiteral("*.bmp"));
+    dialog.setDefaultSuffix(bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+  });
+  dialog.selectFile(SuggestedPictureName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+
+  const QString target = chosen.first();
+  PictureFolder = QFileInfo(target).absolutePath();
+  const char* const format = target.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format) || !file.commit())
+    throw std::runtime_error("Cannot write picture " + FromQString(target));
+}
+
+// The preview's context menu, at the point `at` of the box. None without a picture, and
+// none while all files are being described: it would hold up the run until it is closed.
+void ShowPreviewMenu(QWidget* box, const QPoint& at) {
+  if (SelectingAll) return;
+  // Copied before the menu opens: what was clicked on is what is copied or saved.
+  const QImage picture = PreviewImage().copy();
+  if (picture.isNull()) return;
+  QMenu menu(box);
+  const QAction* copyItem = menu.addAction(QStringLiteral("&Copy Picture"));
+  const QAction* saveItem = menu.addAction(QStringLiteral("&Save Picture As..."));
+  const QAction* chosen = menu.exec(box->mapToGlobal(at));
+  if (chosen == nullptr) return;
+  if (chosen == copyItem)
+    QApplication::clipboard()->setImage(picture);
+  else if (chosen == saveItem)
+    SavePicture(box->window(), picture);
 }
 
 }  // namespace
@@ -155,6 +231,9 @@
             if (!SelectingAll) ui_->ShellTreeView1->SetPath(folder.toStdString());
           }));
   ui_->PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
+  ui_->PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->PaintBox1, &QWidget::customContextMenuRequested, this,
+          guarded([this](const QPoint& at) { ShowPreviewMenu(ui_->PaintBox1, at); }));
   // A box raised while a file is described shows over the lines written so far.
   TQtUi::SetBeforeBox([this] { ShowPendingReport(); });
 
@@ -185,6 +264,7 @@
   DescribedItems.fill(false);
   SelectingAll = false;
   ui_->Memo1->clear();
+  PreviewSource.clear();
   SeparatorLine = SeparatorLineText;
   ComputeRatios();
 
@@ -299,14 +379,18 @@
   // before a box that comes meanwhile: a line at a time, the text area lays out, scrolls
   // and resizes its scroll bars at every line.
   TStringList report;
-  TDescribeContext ctx{report,        *ObjectReader, *TrackImageBitmap, *ObjectImageBitmap,
-                       PreviewKind,   *ChunkStreams, SeparatorLine,     [this] { RefreshPreview(); }};
+  const std::string path = ui_->ShellListView1->PathName(ListIndex);
+  const auto refresh = [this, &path] {
+    PreviewSource = path;
+    RefreshPreview();
+  };
+  TDescribeContext ctx{report,      *ObjectReader, *TrackImageBitmap, *ObjectImageBitmap,
+                       PreviewKind, *ChunkStreams, SeparatorLine,     refresh};
   pendingReport_ = &report;
   pendingShown_ = 0;
   GameVersion version = gvUnknown;
   try {
-    version = DescribeFileAt(ctx, ui_->ShellListView1->PathName(ListIndex),
-                             TShowFlags{ShowOriginal, ShowCFAA, ShowLL, ShowRCT2}, AddSeparator);
+    version = DescribeFileAt(ctx, path, TShowFlags{ShowOriginal, ShowCFAA, ShowLL, ShowRCT2}, AddSeparator);
   } catch (...) {
     ShowPendingReport();
     pendingReport_ = nullptr;
@@ -368,14 +452,8 @@
 void TMainForm::FormPaint() { ui_->PaintBox1->update(); }
 
 void TMainForm::PaintBox1Paint(QPainter& canvas) {
-  const TBitmap* bitmap = PreviewKind == 1 ? TrackImageBitmap.get() : PreviewKind == 2 ? ObjectImageBitmap.get() : nullptr;
-  if (!bitmap || bitmap->Empty()) return;
-  QImage image(bitmap->Pixels().data(), bitmap->Width(), bitmap->Height(), bitmap->Width(), QImage::Format_Indexed8);
-  QList<QRgb> colours(256, qRgb(0, 0, 0));
-  if (const HPALETTE& pal = bitmap->Palette())
-    for (int i = 0; i < 256; ++i) colours[i] = qRgb((*pal)[i].Red, (*pal)[i].Green, (*pal)[i].Blue);
-  image.setColorTable(colours);
-  canvas.drawImage(0, 0, image);
+  const QImage image = PreviewImage();
+  if (!image.isNull()) canvas.drawImage(0, 0, image);
 }
 
 void TMainForm::RefreshDescriptionClick() {
